When an account reaches its MaxConn, UserConnAdmit turns further connections away and keeps no trace of it, so an administrator cannot tell a limit that is never reached from one that refuses clients all day. The log should show, at notice level, when an account starts refusing connections at its limit. It should also show how many refusals there were once a connection stops being counted under that account. A client that keeps retrying must not add a record for each attempt. Who is admitted or refused must stay exactly as it is.

UserConnAdmit compares the number of other connections counted under a name with max. When max is not 0 and that number is at least max, it moves the connection to no account and returns false. The caller learns about the refusal, but the module that decides it keeps nothing. UserConnEntry holds only a name and a count, and the count looks the same whether nobody was turned away or a thousand attempts were. That is the gap: the entry describes who is in, but not the pressure on the limit.

Writing one record per refusal would be the shortest solution, but a client that retries in a loop would then fill the log with identical lines. The useful facts are that an account has started refusing and how many refusals followed. A tally in UserConnEntry gives both. The entry already exists for each name in use and is changed only under the lock, so a refused field there needs no second table and no extra synchronisation.

The tally needs a clear end. I considered closing it at the next successful admission, but that may never come: the last connection can leave, its entry is erased, and the number is lost. I use the moment a connection leaves the entry instead, because that is when a place may become free. Every departure goes through the decrement in MoveCount, whether the connection closes, changes its name or is refused elsewhere. Reading the tally just before that decrement also covers the case where the entry is about to be erased.

Logging must not happen under the lock. With "Logsync" set, a log call waits until the file is written, and every socket thread that handles a USER would then wait behind one disk write. So MoveCount copies the name and the number into a small RefusalTally and returns it, and the callers release the lock before they log. The copy of the name is necessary, because the entry may be erased by then. The cost is that two threads can write their records in a slightly different order from that of the decisions, which is acceptable for a notice.

Take an account bob with max 2 and connections A and B counted under it, while C, D and E each try once. Today all three calls return false and nothing else remains. With the tally, C's refusal raises refused from 0 to 1 and writes "Account bob: at its limit of 2 connections, refusing more." D and E raise it to 3 without a record. When A closes, UserConnForget gets a tally of 3 and writes "Account bob: refusals at its limit of connections: 3." The next connection is admitted without any record.

The order inside UserConnAdmit matters in one case. Suppose A and B are both counted under bob and the limit has since been lowered to 1. If B gives the name again, CountLocked leaves B itself out and returns 1, which is at least 1, so B is refused and leaves bob's entry. If the refusal were noted before the move, B's own departure would close the tally at once. I therefore note it after MoveCount. The lookup is safe there: a refusal means that at least max other connections are counted under the name, and max is at least 1, so the entry still exists.

Admission itself does not change. The condition is the same comparison turned round: admitted when max is 0 or the count of others is below max. The check and the move still happen under one hold of the lock, so two threads cannot both take the last place. A connection that gives the name it is already counted under and is admitted returns early from MoveCount with an empty tally, so nothing is logged and the running number is kept. The number counts refused attempts, not distinct clients, and the wording of the record says refusals for that reason.

The amount of logging is bounded by departures. Between two departures from an account at most one starting record is written, and each departure closes at most one tally. A busy account that hovers at its limit can still produce a pair of records per departure, which I accept because each pair describes a separate run of refusals. It still has to be checked whether the USER command writes its own record for a refusal; if it does, the two would overlap a little, though only this one gives a total.

A test should fill an account to its limit, refuse several connections, and expect one starting record and then one total when a counted connection is forgotten. It should repeat this with the last connection leaving, so that the entry is erased, and with the lowered limit above, where the refusal must stay open in the tally. The concurrent admission test should keep giving exactly the limit, because the decision is unchanged.

@@ -3,6 +3,8 @@
 // connection points at its entry, so the names of a count are compared only
 // when they change, and the entry's name does not change while any
 // connection points at it (it may be read without the lock by those).
+// An entry also tallies the refusals at its account's limit: the first is
+// logged at once, their number when a connection leaves the entry.
 #include "server/user_conns.h"
 
 #include <cstring>
@@ -12,9 +14,12 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "log/log.h"
+
 struct UserConnEntry {
     char name[USER_NAME_MAX + 1];
     int count;
+    uint32_t refused; // refusals at the limit since a connection last left
 };
 
 namespace {
@@ -23,14 +28,37 @@
 // Keyed by a view of the entry's own name.
 std::unordered_map<std::string_view, std::unique_ptr<UserConnEntry>> entries;
 
-// Moves conn's count to name ("" = none). The caller holds lock.
-void MoveCount(Conn* conn, const char* name) {
+// The refusals of an entry a connection left: a copy, since the entry may be
+// gone when they are logged.
+struct RefusalTally {
+    char name[USER_NAME_MAX + 1];
+    uint32_t refused; // 0 = nothing to log
+};
+
+// The caller does not hold lock: a log call may wait for the disk.
+void LogRefusals(const RefusalTally& tally) {
+    if (tally.refused == 0) return;
+    LogPrintf(LOG_NOTICE, "Account %s: refusals at its limit of connections: %u.", tally.name,
+              tally.refused);
+}
+
+// Moves conn's count to name ("" = none). The caller holds lock, and passes
+// the result to LogRefusals once it has released it.
+RefusalTally MoveCount(Conn* conn, const char* name) {
+    RefusalTally tally = {};
     UserConnEntry* from = conn->userCounted;
-    if (from && strcmp(from->name, name) == 0) return;
+    if (from && strcmp(from->name, name) == 0) return tally;
     conn->userCounted = nullptr;
-    // By its place: the key is a view of the name the erase frees.
-    if (from && --from->count == 0) entries.erase(entries.find(std::string_view(from->name)));
-    if (!name[0]) return;
+    if (from) {
+        if (from->refused != 0) {
+            memcpy(tally.name, from->name, sizeof(tally.name));
+            tally.refused = from->refused;
+            from->refused = 0;
+        }
+        // By its place: the key is a view of the name the erase frees.
+        if (--from->count == 0) entries.erase(entries.find(std::string_view(from->name)));
+    }
+    if (!name[0]) return tally;
     auto found = entries.find(std::string_view(name));
     UserConnEntry* to;
     if (found != entries.end()) {
@@ -40,11 +68,13 @@
         strncpy(made->name, name, USER_NAME_MAX);
         made->name[USER_NAME_MAX] = 0;
         made->count = 0;
+        made->refused = 0;
         to = made.get();
         entries.emplace(std::string_view(to->name), std::move(made));
     }
     to->count++;
     conn->userCounted = to;
+    return tally;
 }
 
 // conn is counted under name already (conn's own thread: no lock needed).
@@ -64,24 +94,35 @@
 
 void UserConnNote(Conn* conn) {
     if (CountedUnder(conn, conn->user.name)) return;
-    std::lock_guard<std::mutex> guard(lock);
-    MoveCount(conn, conn->user.name);
+    std::unique_lock<std::mutex> guard(lock);
+    RefusalTally tally = MoveCount(conn, conn->user.name);
+    guard.unlock();
+    LogRefusals(tally);
 }
 
 bool UserConnAdmit(Conn* conn, const char* name, uint32_t max) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (max != 0 && (int64_t)CountLocked(conn, name) >= (int64_t)max) {
-        MoveCount(conn, "");
-        return false;
+    std::unique_lock<std::mutex> guard(lock);
+    bool admitted = max == 0 || (int64_t)CountLocked(conn, name) < (int64_t)max;
+    RefusalTally tally = MoveCount(conn, admitted ? name : "");
+    // After the move, since conn may have left this very entry; the others
+    // counted under name keep it in the table.
+    bool firstRefusal =
+        !admitted && entries.find(std::string_view(name))->second->refused++ == 0;
+    guard.unlock();
+    LogRefusals(tally);
+    if (firstRefusal) {
+        LogPrintf(LOG_NOTICE, "Account %s: at its limit of %u connections, refusing more.", name,
+                  max);
     }
-    MoveCount(conn, name);
-    return true;
+    return admitted;
 }
 
 void UserConnForget(Conn* conn) {
     if (!conn->userCounted) return;
-    std::lock_guard<std::mutex> guard(lock);
-    MoveCount(conn, "");
+    std::unique_lock<std::mutex> guard(lock);
+    RefusalTally tally = MoveCount(conn, "");
+    guard.unlock();
+    LogRefusals(tally);
 }
 
 int UserConnCount(const Conn* conn, const char* name) {
